EUC-JP conversion accepts byte sequences that are not EUC-JP text. Converting 8F 41 A1 to wide text gives "A!", and B0 21 gives the same character as the valid 8F B0 A1. Malformed sequences like these should fail with the "no translation" error, so that damaged or misidentified text is noticed instead of turning into other characters.

In the other direction, a code page byte from 0x80 to 0xA0, other than 0x8E, must no longer be joined with the byte after it into a JIS X 0212 character or a pair. Valid EUC-JP text must convert as it does today.

The EUC-JP branch of platform_codepage_to_wide rewrites EUC bytes into the two-byte form in which code page 20932 holds JIS X 0212, where 8F B0 A1 becomes B0 21. The code page's own form is therefore not EUC text, and the repacking loop is the one place that still knows which of the two it was given. Once the bytes are in packed, MultiByteToWideChar cannot tell a pair that the loop produced from a pair that stood in the input.

The present loop checks very little before it gives up that knowledge. For a 0x8F prefix it requires two more bytes and bit 7 in the last of them, and it does not look at the middle byte. Any byte other than 0x8F is copied through by itself, without regard to whether it leads a pair or what follows it.

Two inputs show the result. For 8F 41 A1 the last byte has bit 7 set, so the loop drops the prefix and writes 41 21, which is plain ASCII "A!". For B0 21 neither byte is 0x8F, so both are copied unchanged, and packed holds exactly what the valid sequence 8F B0 A1 produces. The first input loses a byte and gains two characters, and the second becomes a kanji that the text never contained. platform/codepage.h promises 0 when the bytes are not valid text of the code page, so both results break the contract.

The opposite direction has the mirror image of this weakness. In platform_codepage_from_wide, pair is true for any byte from 0x80 up that has a successor, and jis_x_0212 then excludes only 0x8E. The lead byte of a JIS character lies between A1 and FE, so bytes such as 0x85 are wrongly treated as leads. Code page 20932 probably gives the C1 control characters single-byte forms in that range, so the case can arise from real wide text. If packed holds 85 41, the present code emits 8F 85 C1, and the letter A is gone.

The same mistake can also shift the reading of later bytes. With 85 B0 A1 41 in packed, the present code copies 85 B0 as one pair, then meets A1 followed by 41 and expands that to 8F A1 C1. With a proper lead test, 85 is copied alone, B0 A1 is copied as a pair, and 41 follows as ASCII, so the output equals the packed bytes.

Both directions need the same fact, namely which bytes belong to a JIS pair, so I put it in one small predicate, is_jis_byte, that accepts A1 to FE. On top of it, euc_char_length measures one character of EUC text: three bytes after 0x8F, two after 0x8E or a JIS lead byte, and one otherwise. It returns 0 when the character is cut short or a later byte is out of range. Its counterpart, packed_char_length, measures a character in the code page's form, where the second byte may have bit 7 clear and must not be rejected for it.

A smaller remedy would be one more bit test on the middle byte after 0x8F. That stops 8F 41 A1, but it leaves B0 21 as it is, and it still accepts 8F 85 A1, whose middle byte has bit 7 set and yet leads nothing. Another option is to convert the result back and compare it with the input, which costs a second system call per conversion and depends on the other direction being right. Walking the text by whole characters removes the cause, because a trail byte is then always judged together with its lead.

With the new loop, 8F 41 A1 gets length 0 because 41 is outside A1 to FE, and B0 21 gets length 0 because 21 is outside it. Both store ERROR_NO_UNICODE_TRANSLATION and return 0, the same failure that the loop already gives for an incomplete 0x8F sequence. The valid 8F B0 A1 still becomes B0 21, and ordinary pairs and ASCII are copied unchanged. The packed text is still never longer than the input, so the buffer needs no new bound.

Some edge cases deserve care. A lead byte at the very end of the input now fails in the loop instead of being handed on, and MultiByteToWideChar probably refuses it with the same error. A single byte between 0x80 and 0xA0 other than the two prefixes, and 0xFF as well, counts as one character and is still passed on, since only the code page can say whether it means anything. For 0x8E I accept any following byte from A1 to FE, although half-width katakana ends earlier, and leave the unassigned ones to the code page too.

Callers should need no change. The table code in runtime/text converts single characters and reads platform_codepage_error after a failure, so it receives an error number that it already handles. The text file code in host converts a piece at a time from the file's text, and it probably tries the next length or reports the place when it gets 0; this is worth checking with a file that contains B0 21. The comment at the top of the file should also say that malformed EUC bytes fail before the repacking.

A test should pin the rejections first: 8F 41 A1, B0 21, 8F 85 A1 and a lone B0 must each return 0, and the first three must leave the number that platform_codepage_no_translation_error returns. Next to them, 8F B0 A1, B0 A1 and 8E B1 should each give one unit and convert back to the same bytes. For the other direction, U+0085 followed by "A" is the useful case: if the code page has a form for the control character, the output must end in 41.

@@ -1,6 +1,7 @@
 /*
  * Windows code page conversion over MultiByteToWideChar and WideCharToMultiByte, with EUC-JP
- * repacked to and from code page 20932's two-byte form of JIS X 0212. Each failure stores its
+ * repacked to and from code page 20932's two-byte form of JIS X 0212. Malformed EUC-JP fails
+ * before it is repacked, since the packed form could give it a meaning. Each failure stores its
  * Win32 error in last_error, which platform_codepage_error returns and
  * platform_codepage_error_class maps to a PLATFORM_CP_ class.
  */
@@ -14,6 +15,33 @@
 namespace {
 // One value for all threads, holding the most recent failure.
 int last_error = 0;
+
+// Whether c can stand in a JIS X 0208 or JIS X 0212 pair of EUC text: A1 to FE.
+bool is_jis_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// The length of the EUC character at the start of the `left` bytes at s, 0 when it is cut short or
+// a later byte of it is out of range. A byte that leads no longer character counts as one; whether
+// it means anything is left to the code page.
+int euc_char_length(const char* s, int left) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b != 0x8E && b != 0x8F && !is_jis_byte(s[0])) return 1;
+  const int size = b == 0x8F ? 3 : 2;
+  if (left < size) return 0;
+  for (int k = 1; k < size; ++k) {
+    if (!is_jis_byte(s[k])) return 0;
+  }
+  return size;
+}
+
+// The same for text in the form of code page 20932, where the second byte of a pair may have bit 7
+// clear. WideCharToMultiByte wrote that text, so it is not checked.
+int packed_char_length(const char* s, int left) {
+  const bool lead = static_cast<unsigned char>(s[0]) == 0x8E || is_jis_byte(s[0]);
+  return lead && left > 1 ? 2 : 1;
+}
 }
 
 int platform_codepage_to_wide(int cp, const char* bytes, int len, kel_wchar* out, int out_max) {
@@ -27,18 +55,20 @@
   if (cp == KEL_CP_EUC_JP && len > 0) {
     int n = 0;
     for (int i = 0; i < len;) {
-      auto b = static_cast<unsigned char>(bytes[i]);
-      // The prefix needs two more bytes, the last with bit 7 set: 8F B0 A1 becomes B0 21.
-      if (b == 0x8F && i + 2 < len && (static_cast<unsigned char>(bytes[i + 2]) & 0x80)) {
+      const int size = euc_char_length(bytes + i, len - i);
+      // A pair like B0 21 must fail here: once packed it would pass for 8F B0 A1.
+      if (size == 0) {
+        last_error = ERROR_NO_UNICODE_TRANSLATION;
+        return 0;
+      }
+      if (size == 3) {
+        // The prefix goes and the last byte loses bit 7: 8F B0 A1 becomes B0 21.
         packed[n++] = bytes[i + 1];
         packed[n++] = static_cast<char>(bytes[i + 2] & 0x7F);
-        i += 3;
-      } else if (b == 0x8F) {
-        last_error = ERROR_NO_UNICODE_TRANSLATION;
-        return 0;
       } else {
-        packed[n++] = bytes[i++];
+        for (int k = 0; k < size; ++k) packed[n++] = bytes[i + k];
       }
+      i += size;
     }
     bytes = packed;
     len = n;
@@ -73,12 +103,12 @@
   if (!euc) return n;
   int m = 0;
   for (int i = 0; i < n;) {
-    auto b = static_cast<unsigned char>(packed[i]);
-    bool pair = b >= 0x80 && i + 1 < n;
-    // A high lead byte followed by a byte with bit 7 clear is a packed JIS X 0212 pair; 0x8E
-    // (half-width kana) is excluded.
-    bool jis_x_0212 = pair && b != 0x8E && !(static_cast<unsigned char>(packed[i + 1]) & 0x80);
-    int need = jis_x_0212 ? 3 : pair ? 2 : 1;
+    const int size = packed_char_length(packed + i, n - i);
+    // A JIS lead byte followed by a byte with bit 7 clear is a packed JIS X 0212 pair; 0x8E
+    // (half-width kana) is no JIS lead byte, and neither are the other bytes below A1.
+    bool jis_x_0212 = size == 2 && is_jis_byte(packed[i]) &&
+                      !(static_cast<unsigned char>(packed[i + 1]) & 0x80);
+    int need = jis_x_0212 ? 3 : size;
     // Room is checked before each character, so out is never overrun; a text that does not fit
     // fails as a whole.
     if (m + need > out_max) {
@@ -91,7 +121,7 @@
       out[m++] = static_cast<char>(packed[i + 1] | 0x80);
       i += 2;
     } else {
-      for (int k = 0; k < (pair ? 2 : 1); ++k) out[m++] = packed[i++];
+      for (int k = 0; k < size; ++k) out[m++] = packed[i++];
     }
   }
   return m;
